The poller tests never compare the bytes a poll sends, so a wrong field would go unnoticed. Pin down the documented list request for a first poll, a repeat after an empty reply and a poll after the pause, with a third text of the full 31 characters.

GpsRun always passes "a", "p" and "t" to ThreadGetCarGPS, and its constructor takes only the port. A test can therefore reach the poller through GpsRun only with texts of one character, which say little about the width of a field. AStopEndsItsRead shows the second gap: it accepts a request of 500 bytes and goes on without looking at them. A poller that wrote a wrong length word or shifted a text would still get through that test.

I give the GpsRun constructor an optional text3 that defaults to "t", so a caller that passes only a port gets the same call as today. One text is enough, because the three text fields have the same width and text3 is the last of them, so the zeros behind it show where the field ends. Making all three texts configurable would add parameters that no test needs. The constructor takes a plain pointer because the public header wants the text to last until the call returns. The test therefore declares its string before the GpsRun, and the string outlives the thread.

With the default, the field at offset 84 holds one 't' and 31 zeros. With 31 times 'z', offsets 84 to 114 hold the text and offset 115 holds its terminating zero. The expected request is built from the header's layout: the tag, the words 1, 130 and 284, three fields of 32 bytes and 384 zeros, which makes 500 bytes. If the word 284 went out as 280, AStopEndsItsRead would not notice, but the new comparison fails.

The poller repeats its request in two situations, so one comparison is too few. A reply with an item count of 0 is wrong and is asked for again at once, while a reply with one whole record is followed by the 4 s pause. The test compares the request in the first poll, after the empty reply and after the pause. It then ends the last read with StopCarGPS, because clearing run alone would probably leave the join waiting for the 10 s silence limit.

@@ -20,10 +20,10 @@
 
 class GpsRun {
  public:
-  explicit GpsRun(std::int32_t port)
-      : thread_([this, port] {
+  explicit GpsRun(std::int32_t port, const char* text3 = "t")  // text3 must outlive the run
+      : thread_([this, port, text3] {
           result_ = ThreadGetCarGPS(myDevInfoItemsForGPS, &count, "127.0.0.1", port, 0, "a", "p",
-                                    "t", &done, &run);
+                                    text3, &done, &run);
         }) {}
   ~GpsRun() { stop(); }
   std::int32_t stop() {
@@ -99,6 +99,23 @@
   EXPECT_EQ(gps.done, 1);
 }
 
+// As the public header lays it out, with a text that fills its field.
+TEST(Gps, EachPollSendsTheListRequest) {
+  const std::string text(31, 'z');
+  const std::string request = "3GAPV104" + word(1) + word(130) + word(284) + padded("a", 32) +
+                              padded("p", 32) + padded(text, 32) + zeros(384);
+  TestServer server;
+  GpsRun gps(server.port, text.c_str());
+  server.acceptRequest(500).send(listHeader(0));
+  EXPECT_EQ(server.request, request);
+  server.acceptRequest(500).send(listHeader(1) + deviceRecord(280, 9));
+  EXPECT_EQ(server.request, request) << "asked again after a wrong reply";
+  Peer last = server.acceptRequest(500);
+  EXPECT_EQ(server.request, request) << "asked after the pause";
+  StopCarGPS(&gps.run);
+  EXPECT_EQ(gps.join(), 0);
+}
+
 TEST(Gps, AStopEndsItsRead) {
   TestServer server;
   GpsRun gps(server.port);
